Text that the player has typed but not yet sent is lost on leaving a story, because the next screen of that story starts with an empty input bar in character mode. Coming back should bring the text back with its input mode and, if it was rewriting an earlier line, that edit as well. If the line is no longer in the story, the text should come back as a new line. Blank text need not be remembered, and a screen without remembered text starts as it does today. Remembering it while the program holds the story is enough; nothing should be saved to disk.

The input bar's state lives entirely in the view. setInput() stores the text in m_input, setInputMode() stores the mode in m_inputMode, and setEditingMessage() stores the line being rewritten in m_editingMessage. Each of them then emits its signal, and none of them passes the value on to anything that lives longer than the view.

That matters because views are short-lived. The main window makes a new RoleplayChatView for a story it shows, and the constructor only creates the list model and the toasts and calls watchStory(). A new view therefore starts from the member defaults: empty text, character mode and no edit. A player who glances at another story halfway through a long line probably finds the bar empty on returning.

The story object is the natural place for the text. The store keeps one RoleplayStory per session id and hands the same object to every screen that shows it, so whatever is attached to it is there for the next view. It also has the right end of life: when the store lets go of a story because it was deleted or the account changed, the unsent text goes away with that object.

A static hash keyed by session id would also outlive the view, but it would outlive the store too. Text typed under one account could then turn up under another that happens to use the same id, and I would have to write the clean-up myself. Attaching the value to the story needs no clean-up code at all.

I use a dynamic property of the QObject for this. RoleplayStory already offers setProperty() and property(), so its interface does not have to grow for something only this screen cares about. The three values travel together in a small struct inside one QVariant, so a reader cannot get the text from one moment and the mode from another.

The text alone is not enough. The input mode decides whether a line is spoken by the character or given as a direction, so restoring a direction in character mode would send it as the wrong thing. An edit matters even more: if its text came back without m_editingMessage, sending it would probably append a second version of the line instead of replacing the first.

For the edit I keep the message's id rather than the whole RoleplayMessage. Between two screens the story can reload, so a stored copy may be out of date. The constructor looks the id up through findMessage(), which gives the line as the story holds it now. If the line is gone, the result is empty, and the text comes back as an ordinary new line, which is the only sensible meaning left for it.

The moment of saving needs some thought. Saving in disappear() or in the destructor looks simpler, but the QML engine may collect a view long after its screen went away. A late destructor could then overwrite what a newer screen of the same story had stored. I therefore store the state in the three setters, at the moment it changes, and a view that is merely waiting to be destroyed writes nothing.

Storing in the setters has a second benefit. The input code empties the bar through setInput(QString()), so the remembered text disappears at that point and a sent line does not return. If a failed send puts its text back through the same setters while the old view still exists, a screen opened afterwards finds it. Should a newer screen already be open by then, the old view's text replaces the remembered one, but it does not disturb what the newer screen shows.

Each setter writes the complete current state, not just its own part. Starting an edit changes the text, the mode and the edited message in separate calls, and the order of those calls should not matter. After the last of them, the stored value matches the view. The writing comes before the signal, so a slot that changes the input again stores its newer value after this one.

Blank text is not remembered, using the same trimmed test that canSend() applies. If only the mode was switched and nothing was typed, the next view starts in character mode as it does now. An edit whose text was emptied is dropped for the same reason, because there is nothing to send. Passing an invalid QVariant to setProperty() removes the dynamic property, so an earlier text does not linger.

Take a player who types "The rain stops." in director mode and opens another story. On return, the present constructor leaves input() empty and inputModeRaw() at "character". With the state kept at the story, the new view has input() equal to "The rain stops." and inputModeRaw() equal to "director". If the text was only two spaces, both versions give an empty input and "character".

For an edit, suppose the message with id "m3" is being rewritten as "We leave at dawn." when the screen closes. Today the next view has no text, and isEditing() is false. Afterwards, the text is back and isEditing() is true while "m3" is still among the story's messages. If "m3" has been deleted meanwhile, the text is still back, but isEditing() is false.

The constructor assigns the members directly instead of calling the setters. Nothing can be connected to the new view yet, so signals would reach nobody, and the stored value need not be written again. A test should open two views on one story, one after the other, and compare text, mode and edit. It should also cover blank text, an edited line that has gone, and a second story, whose input must stay empty.

@@ -5,7 +5,8 @@
  * startStoryTask(); deleting and regenerating first store a candidate, which the confirm and
  * cancel calls clear. The start-up task is the one whose handle is kept, so that leaving the
  * screen can cancel it. The last known scroll position decides whether new text and new messages
- * pull the list to its end.
+ * pull the list to its end. Text that is typed but not sent is kept at the story as well, with its
+ * mode and the line it rewrites, so that the next screen of the same story starts with it.
  */
 #include "RoleplayChatView.h"
 
@@ -15,8 +16,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace halvern {
+
+namespace {
+
+// What the player typed but did not send, with all that is needed to send it as it was meant.
+struct UnsentInput {
+    QString text;
+    RoleplayInputMode mode = RoleplayInputMode::character;
+    // The id of the message the text rewrites; empty for a new line. Only the id, as the story may
+    // reload before the next screen asks for the message.
+    QString editingID;
+};
+
+// A dynamic property of the story object. The store keeps one such object per story, so the text
+// outlives the screen and goes away together with the story.
+constexpr char unsentInputProperty[] = "unsentInput";
+
+// Stores the whole state of the input at once, so the order in which a caller changes text, mode
+// and edited message does not matter.
+void keepUnsentInput(RoleplayStory *story, const QString &text, RoleplayInputMode mode,
+                     const std::optional<RoleplayMessage> &editing)
+{
+    if (!story)
+        return;
+    // Blank text cannot be sent, so there is nothing to come back to. An invalid value removes the
+    // property.
+    if (text.trimmed().isEmpty()) {
+        story->setProperty(unsentInputProperty, QVariant());
+        return;
+    }
+    const UnsentInput unsent{text, mode, editing ? editing->id() : QString()};
+    story->setProperty(unsentInputProperty, QVariant::fromValue(unsent));
+}
+
+// Without a kept text this gives the state every screen starts from: no text, character mode, no
+// edit.
+UnsentInput keptUnsentInput(const RoleplayStory &story)
+{
+    return story.property(unsentInputProperty).value<UnsentInput>();
+}
+
+} // namespace
 
 RoleplayChatView::RoleplayChatView(RoleplayStory &story, RoleplayStore &store, RoleplayModelSource models,
                                    Sleeper &sleeper, QObject *parent)
@@ -27,6 +70,15 @@
     // storyChanged goes out for a signal both listen to, the rows are already up to date.
     m_messages = new RoleplayMessageListModel(story, this);
     m_toasts = new RoleplayStoryToasts(story, sleeper, this);
+    // Assigned directly: nobody is connected to the view yet, and the story already holds these
+    // values.
+    const UnsentInput unsent = keptUnsentInput(story);
+    m_input = unsent.text;
+    m_inputMode = unsent.mode;
+    // Looked up again, so the edit continues on the message as the story has it now. When the
+    // message is gone, the text stays as a new line.
+    if (!unsent.editingID.isEmpty())
+        m_editingMessage = findMessage(unsent.editingID);
     watchStory();
 }
 
@@ -86,6 +138,9 @@
     if (m_input == text)
         return;
     m_input = text;
+    // Kept on every change and not when the screen goes: the view may be destroyed long after that,
+    // and would then overwrite what a newer screen of the story has kept.
+    keepUnsentInput(m_story, m_input, m_inputMode, m_editingMessage);
     emit inputChanged();
 }
 
@@ -94,6 +149,7 @@
     if (m_inputMode == mode)
         return;
     m_inputMode = mode;
+    keepUnsentInput(m_story, m_input, m_inputMode, m_editingMessage);
     emit inputModeChanged();
 }
 
@@ -139,6 +195,7 @@
     if (m_editingMessage == message)
         return;
     m_editingMessage = message;
+    keepUnsentInput(m_story, m_input, m_inputMode, m_editingMessage);
     emit editingChanged();
 }
 
